A message on standard error currently leaves the program in pieces: the program name, the severity word, the text and the line end are printed separately, and an assertion report is split in the same way. When a running command or another process writes to the same terminal or log, its output can land in the middle of our line. A trapped signal can also cut a line in two. Please make messages and assertion reports go out as whole lines, whatever their length. If memory for a very long one runs out, its text must still appear, even in pieces. Wording, counters, errno handling and exit statuses stay as they are.

The default message routine, gen_default_domessage, builds its line directly on stderr. It prints gen_progname with a colon, then the prefix, then the caller's text through vfprintf, and finally either the system error text or a newline from fputc. Each of these is its own stdio call. stderr is normally unbuffered, so each call normally becomes its own write to the descriptor.

Take gen_error("Halted") in a program named setup. Under the present lines the output is produced by four calls: "setup: ", "error: ", "Halted" and "\n". Anything else that holds the same descriptor can write between any two of them. The result can then read "setup: error: " followed by a stranger's line, with "Halted" stranded below it.

That is a realistic situation here, because the program starts commands of its own, and the trap code exists partly to stop them. Such a command probably inherits our stderr and may write to it at any moment. GeneralTrap already stops the commands before it reports, but an ordinary warning or error issued while a command runs has no such protection.

__Assert has the same shape and is a little worse. With the expression "buf != (0L)", value 0 and a program name set, it makes five separate calls: "Assertion ", the bracketed expression, the "failed in" part, " in setup" and the newline. An assertion report is the one message I most want to find intact in a log, so it should get the same treatment.

Signals are the second way a line gets cut. If SIGINT arrives after the prefix has been printed but before the text, GeneralTrap reports "Halted" on the same half-finished line and the process leaves. If the line is put together in memory first, a signal during that phase finds nothing of the interrupted line on stderr yet. The interrupted message is then lost instead of half printed, which I accept because the process is ending anyway.

My approach is a small local class, MessageLine, that collects text and passes it to stderr with a single fwrite followed by a flush. Both gen_default_domessage and __Assert use it. With it, gen_error("Halted") still yields "setup: error: Halted\n", but as one block of 21 bytes. On an unbuffered stream that is normally one write. The kernel may still divide a very large block on a pipe, but ordinary messages are far below that size.

I considered switching stderr to line buffering with setvbuf instead. That would change the stream for the whole process, including code that prints to stderr without going through these functions. It would also send a message longer than the stream's buffer in pieces. Keeping the assembly local to the two reporters affects nobody else.

I also considered blocking the trapped signals while a message goes out, so that the interrupted message would not be lost. The trouble is that a write to a full pipe can wait indefinitely, and with SIGINT blocked the user could not interrupt it. Losing one message when the process is about to end is the lesser harm.

Where the memory comes from matters, because these functions run inside signal handlers. MessageLine therefore starts with 2048 bytes of its own on the stack and calls malloc only when a line outgrows them. The longest trap report carries the account of stopped commands, which is limited by the 512-byte array in GeneralTrap. A static_assert beside that array requires it to stay within half of the inline space, so the other half remains for the program name and the fixed words. This does not make the handlers async-signal-safe, since they still use stdio, but the new buffer does not add a malloc to their normal path.

For longer text I use malloc rather than gen_alloc. The allocation hook can be redirected, and running out of memory through it probably ends the process, whereas a warning must not do that. If malloc fails, MessageLine sends what it has collected and prints the remaining part straight to stderr. That is the present piecewise output, so no text is lost. The same path handles a negative result from vsnprintf, so a format that cannot be converted still goes to vfprintf as it does today.

Formatting may need two passes: one that tries the space left and reports the size, and one into the larger block. A va_list cannot be read twice, so AddFormatV takes a va_copy before the first pass and uses the copy for the second pass or the fallback. As an example, take gen_error("%s", text) with 3000 characters of text and the name setup. The two prefixes occupy 14 bytes and leave 2034, so the first pass does not fit. Reserve then allocates 6030 bytes, and the line goes out as one block of 3015 bytes, including the newline. The length is counted instead of taken from strlen, so a zero byte produced by %c survives as it does with vfprintf.

Several details of the text have to stay exactly as they are. The newline is still decided from the format, not from the formatted result, so a "%s" whose argument ends in a newline still gets a second one. A null format still gives just the prefixes and a newline. With an errno value the text is still followed by a colon, the strerror text and a newline, even when the format itself ends in a newline. The saved errno is still put back after the output, so a malloc or a flush in between cannot leak its own value to the caller.

The order of output is also kept. stdout is still flushed before anything goes to stderr, and Send flushes stderr at the end, which replaces the explicit flush in both functions. In __Assert the parameter named line is already taken, so the collected text is called report there. The direct exit(1) stays, because a replaced exit hook must not keep a broken program running.

The existing message tests compare captured text, such as "setup: info: note\n", and should pass unchanged because the bytes are the same. A new test should put a datagram or packet socket on descriptor 2 and check that one gen_error and one failed assertion each arrive as a single packet. Another should send text whose formatted length is 2032 and then 2033 after the 14 prefix bytes, since that is where the line moves from the inline space to the heap. A third should check a much longer text for completeness, together with the counters and the value of errno after gen_perror.

@@ -1,12 +1,14 @@
 // Start-up of the foundation (gen_init), the message path with its severity prefixes and
 // counters, the exits, the assertion reporter and the signal traps. Start at gen_init, then
-// gen_default_domessage, which every message and every trap goes through.
+// gen_default_domessage, which every message and every trap goes through. Messages and
+// assertion reports are put together in a MessageLine, so that they leave as whole lines.
 #include "shared/gen_messages.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,90 @@
 const int kFirstCodeNotCounted = 7;
 const int kFirstCodeNotAnError = 4;
 
+// Collects the parts of one report and hands them to stderr in a single call, so that the
+// output of a running command or the report of a signal cannot land in the middle. Only a
+// line longer than the inline space needs the heap; when that fails, the text goes out in
+// pieces rather than not at all.
+class MessageLine {
+public:
+    static constexpr size_t kInlineSize = 2048;
+
+    MessageLine() = default;
+    MessageLine(const MessageLine&) = delete;
+    MessageLine& operator=(const MessageLine&) = delete;
+    ~MessageLine() { free(heapText); }
+
+    void Add(const char* words);
+    void AddFormat(const char* format, ...) GEN_PRINTF(2, 3);
+    void AddFormatV(const char* format, va_list args);
+    // Writes what has been collected, flushes stderr and starts again empty.
+    void Send();
+
+private:
+    bool Reserve(size_t extra);
+
+    char inlineText[kInlineSize];
+    char* heapText = nullptr;
+    char* text = inlineText; // inlineText or heapText
+    size_t length = 0;       // always less than capacity
+    size_t capacity = kInlineSize;
+};
+
+// Makes room for `extra` more characters and a final NUL. Plain malloc: the allocation
+// hook may end the process when memory runs out, which a mere message must not do.
+bool MessageLine::Reserve(size_t extra) {
+    if (extra < capacity - length) return true;
+    size_t larger = (length + extra + 1) * 2;
+    char* block = static_cast<char*>(malloc(larger));
+    if (!block) return false;
+    memcpy(block, text, length);
+    free(heapText);
+    heapText = block;
+    text = block;
+    capacity = larger;
+    return true;
+}
+
+void MessageLine::Add(const char* words) {
+    size_t extra = strlen(words);
+    if (Reserve(extra)) {
+        memcpy(text + length, words, extra);
+        length += extra;
+    } else {
+        Send();
+        fputs(words, stderr);
+    }
+}
+
+void MessageLine::AddFormat(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AddFormatV(format, args);
+    va_end(args);
+}
+
+void MessageLine::AddFormatV(const char* format, va_list args) {
+    va_list again; // the first attempt uses up args
+    va_copy(again, args);
+    int needed = vsnprintf(text + length, capacity - length, format, args);
+    if (needed >= 0 && static_cast<size_t>(needed) < capacity - length) {
+        length += static_cast<size_t>(needed);
+    } else if (needed >= 0 && Reserve(static_cast<size_t>(needed))) {
+        vsnprintf(text + length, capacity - length, format, again);
+        length += static_cast<size_t>(needed);
+    } else {
+        Send();
+        vfprintf(stderr, format, again);
+    }
+    va_end(again);
+}
+
+void MessageLine::Send() {
+    fwrite(text, 1, length, stderr);
+    length = 0;
+    fflush(stderr);
+}
+
 bool EndsWithNewline(const char* format) {
     if (!format || !*format) return false;
     return format[strlen(format) - 1] == '\n';
@@ -85,6 +171,9 @@
     }
     gen_sigtrap_value = signal_number;
     char stopped[512];
+    // The other half is for the program name and the fixed words of the report.
+    static_assert(sizeof stopped <= MessageLine::kInlineSize / 2,
+                  "the report of a trap should not need malloc");
     int count = StopChildren(stopped, sizeof stopped);
     fflush(stdout);
     switch (signal_number) {
@@ -253,18 +342,19 @@
         if (code < kFirstCodeNotAnError) gen_any_error++;
     }
     fflush(stdout);
+    MessageLine line;
     if (gen_progname && *gen_progname && code != GEN_MSG_PRINTF) {
-        fprintf(stderr, "%s: ", gen_progname);
-    }
-    if (prefix) fprintf(stderr, "%s: ", prefix);
-    if (format) vfprintf(stderr, format, args);
+        line.AddFormat("%s: ", gen_progname);
+    }
+    if (prefix) line.AddFormat("%s: ", prefix);
+    if (format) line.AddFormatV(format, args);
     if (withSystemError && savedErrno != 0) {
-        fprintf(stderr, ": %s\n", strerror(savedErrno));
+        line.AddFormat(": %s\n", strerror(savedErrno));
         savedErrno = 0;
     } else if (!EndsWithNewline(format)) {
-        fputc('\n', stderr);
-    }
-    fflush(stderr);
+        line.Add("\n");
+    }
+    line.Send();
     errno = savedErrno;
     return code;
 }
@@ -334,13 +424,14 @@
 void __Assert(int condition, const char* expression, const char* file, int line, int value) {
     if (condition) return;
     fflush(stdout);
-    fputs("Assertion ", stderr);
-    if (expression && strcmp(expression, "x") != 0) fprintf(stderr, "(%s) ", expression);
-    if (value != 0) fprintf(stderr, "[%d] ", value);
-    fprintf(stderr, "failed in '%s' on line %d", file ? file : "(null)", line);
-    if (gen_progname && *gen_progname) fprintf(stderr, " in %s", gen_progname);
-    fputc('\n', stderr);
-    fflush(stderr);
+    MessageLine report;
+    report.Add("Assertion ");
+    if (expression && strcmp(expression, "x") != 0) report.AddFormat("(%s) ", expression);
+    if (value != 0) report.AddFormat("[%d] ", value);
+    report.AddFormat("failed in '%s' on line %d", file ? file : "(null)", line);
+    if (gen_progname && *gen_progname) report.AddFormat(" in %s", gen_progname);
+    report.Add("\n");
+    report.Send();
     // Directly: a replaced exit hook must not keep a broken program running.
     exit(1);
 }
